When a recording has several parts, every part's level is checked for existence and a matching content hash only when watching starts. A later part begins much later, and its level file may have been edited or deleted by then. The part is then played anyway, so recorded shots land on a level they were never fired at, with no warning. A later part whose level is gone, or no longer matches its content hash, should not start. Watching should stay on the finished part and show the reason on screen until Escape. Refusals when watching starts should keep their present texts.

StartWatching walks over all the parts and refuses the recording when LevelFileHash returns an empty string, or when a part carries a content hash that differs from the file's. That is a good check, but it describes the files at one moment. WatchFrame moves on to the next part purely on position and time: if watch.part + 1 is still inside watch.parts and sincePartEnd has reached kPauseBetweenParts, it increments watch.part and calls StartPart. The level file is not checked again at that point.

The gap between the check and the use can be long, because the earlier parts play in recorded time. Someone who edits levels while watching can easily save a file in that interval. The recording is a list of frame times and floor points, and it only makes sense on the exact level it was made on. On a changed level the train may take another route and shots may hit different objects, yet the picture still says "Watching" followed by the level's name. The report printed at the end of that part would also describe a run that never happened.

Take a recording with two parts, levels/01_a.txt and levels/02_b.txt, both with content hashes that match when watching starts. During the first part, levels/02_b.txt is saved with one object moved. At present, about 90 frames after the first part ends at 60 fps, watch.part goes from 0 to 1 and the second part plays over the edited file. With the change, the hash is computed again at that moment and differs from part.content, so watch.part stays 0 and the screen says that the level levels/02_b.txt has changed since this run.

If levels/02_b.txt is deleted instead, the present code still increments watch.part and calls StartPart. I expect the load then leaves an empty or damaged level in play, since LoadLevelFromPath is documented to accept a damaged file as the level. With the change, LevelFileHash returns an empty string, the second part does not start, and the reason reads "the run's level levels/02_b.txt is not there".

The test for whether a level fits a part now has two users, so I move it out of the loop in StartWatching into a helper, WhyPartDoesNotFit, which returns the reason or an empty string. The two messages move with it word for word, and StartWatching copies the reason into *why, so a caller sees the same refusals as before. A part without a content hash still fits as long as its file exists, both at the start and later, because the recording gives nothing to compare its content with.

One alternative is to read all the levels into memory when watching starts and play them from there. StartLevel accepts a level already made, so that is possible, but it would keep every level of a long recording loaded and change how each part starts. Another is to make WatchFrame return false when the next part does not fit. Its contract says false means Escape has stopped the watch, and the profile screen ends watching on false, so the player would be sent back with no explanation. Staying on the finished part keeps that contract and leaves room to show the reason.

The reason has to be stored, because DrawWatch runs every frame and the check should not. I add a string named stopped to Watch. WatchFrame fills it once, when the pause is over, and its condition also requires stopped to be empty, so the file is not hashed again on every following frame. The stop is therefore final for this watch: restoring the file afterwards does not resume the run. I think that is easier to understand than a run that suddenly continues, and starting the recording again is simple. Since Watch is replaced as a whole when it is reset, the reason does not carry over into the next watch.

On screen, the status line gets "Stopped: Escape" in the same position as the existing end note. The two notes cannot appear together, because stopped is set only while another part follows, and the end note requires that none does. The reason includes a level path and can be long, so it goes on a line of its own below the status line. The finished part's name stays in the status line, which is right because its level is still the one being drawn.

The last part is unaffected: with no part after it, the condition fails before any hashing. The new cost is one read of a level file at each part change, just before that file would be loaded anyway. The comment at the top describes the check as something done only at the start, so it needs to mention the second check and the stop.

A test should start a two-part recording, rewrite the second level file while the first part plays, and step past the pause. It should expect WatchFrame to keep returning true, the first level to stay in play, and the reason to be among the drawn texts. The same test with the second file deleted should give the other message, and an untouched pair of files should still reach the second part. A part without a content hash whose file is edited during the watch should also still start, since only its existence is required.

@@ -3,7 +3,9 @@
  * level exists and, when the part carries a content hash, still matches it; only then does it
  * reset the single Watch and start the first part. WatchFrame, called each frame, advances that
  * part's playback by the frame time, prints a report once it finishes, and after a short pause
- * starts the next part. Escape resets the Watch.
+ * checks the next part's level again, as its file may have changed meanwhile. If it still fits,
+ * that part starts; otherwise the finished part stays on screen with the reason. Escape resets
+ * the Watch.
  */
 #include "shell/RunWatch.h"
 
@@ -39,9 +41,23 @@
     bool fast = false;
     bool reported = false;
     float sincePartEnd = 0.0f;
+    // Why the part after this one cannot start; empty while nothing stands in its way.
+    std::string stopped;
 };
 
 Watch watch;
+
+// Why the part's commands cannot be played on its level file as it is now: the file is missing, or
+// its content is not what the run was recorded on. Empty when the level fits.
+std::string WhyPartDoesNotFit(const RunPart& part) {
+    const std::string hash = LevelFileHash(part.level);
+    if (hash.empty()) return "the run's level " + part.level + " is not there";
+    // A part with no content hash is accepted as long as its level exists.
+    if (!part.content.empty() && part.content != hash) {
+        return "the level " + part.level + " has changed since this run: it no longer fits";
+    }
+    return "";
+}
 
 void StartPart() {
     // Callers keep watch.part inside parts.
@@ -64,7 +80,10 @@
     if (watch.fast) line += "    4x";
     // The end note shows only on the last part once its playback has finished.
     if (watch.playback->Finished() && watch.part + 1 >= watch.parts.size()) line += "    End of the run: Escape";
+    if (!watch.stopped.empty()) line += "    Stopped: Escape";
     DrawScreenText(line, 0, 30, 0xFF000000u);
+    // The reason names a level path and can be long, so it gets a line of its own.
+    if (!watch.stopped.empty()) DrawScreenText(watch.stopped, 0, 60, 0xFF000000u);
     DrawScreenText(FpsText(fps), 0, 0, 0xFF000000u);
     g_device->EndScene();
     g_device->Present();
@@ -89,14 +108,9 @@
         return false;
     }
     for (const RunPart& part : parts) {
-        const std::string hash = LevelFileHash(part.level);
-        if (hash.empty()) {
-            *why = "the run's level " + part.level + " is not there";
-            return false;
-        }
-        // A part with no content hash is accepted as long as its level exists.
-        if (!part.content.empty() && part.content != hash) {
-            *why = "the level " + part.level + " has changed since this run: it no longer fits";
+        reason = WhyPartDoesNotFit(part);
+        if (!reason.empty()) {
+            *why = reason;
             return false;
         }
     }
@@ -130,11 +144,17 @@
             watch.reported = true;
         }
         watch.sincePartEnd += dt;
-        // At 60 fps about 90 frames pass before the next part; the last part stays finished until
-        // Escape.
-        if (watch.part + 1 < watch.parts.size() && watch.sincePartEnd >= kPauseBetweenParts) {
-            ++watch.part;
-            StartPart();
+        // At 60 fps about 90 frames pass before the next part; the last part, or one whose
+        // successor no longer fits its level, stays finished until Escape.
+        if (watch.part + 1 < watch.parts.size() && watch.stopped.empty() &&
+            watch.sincePartEnd >= kPauseBetweenParts) {
+            // StartWatching's check may be minutes old by now. A refusal is kept, so the file is
+            // not read again every frame.
+            watch.stopped = WhyPartDoesNotFit(watch.parts[watch.part + 1]);
+            if (watch.stopped.empty()) {
+                ++watch.part;
+                StartPart();
+            }
         }
     }
     DrawWatch(fps);
